The checks for "did you mean" hints leave parts of the rule loose. They do not settle a long word against a name of 3 characters, or two edits between a word and a name of 4 characters each. They also do not show that the limit counts accented letters as characters rather than bytes, or that the order of the known names has no effect on the hint. A slip in any of these would give users a wrong hint, or none. Please cover these cases in the tests, with the hints themselves unchanged.

The rule under test has two parts that interact. NearestName accepts a name at a distance of at most 2, but at most 1 when the word or the name has 3 characters or less, and it gives nothing when two different names are equally near. NameDistance exposes the distance that this decision uses. The tests need to hold the decision in place at the points where it changes, because a small mistake in a comparison shows up there first.

The comment above the Words cases explains the length rule with "he" against "help": two edits, refused because the word is short. That example would still be refused if the code looked only at the length of the word. The opposite situation, a longer word against a name of 3 characters, needs its own case. "ports" against "pot" is one: two deletions give a distance of 2, the name has 3 characters, so the limit is 1 and no hint may be given. Its partner is "port" against "pot", which is one edit away and must still produce the hint.

The step from 3 to 4 characters deserves the same care. "prt" is two insertions from "ports" and must be refused, since the word has 3 characters. "halo" is two substitutions from "help", and both have 4 characters, so the hint is "help". An off-by-one in the length comparison would break one of these two cases. "halo" against "hemp" needs three substitutions, so it also pins the upper limit of 2 at the same length.

The existing cases compare a word with a list of names and state only the resulting hint. For the limit I prefer a separate parameterised suite in which each case has one word and one candidate name, along with the distance and whether the name counts as near. With a single candidate, neither a tie nor a nearer name can affect the result. Stating the distance also makes a failure easier to read: if NameDistance is wrong, the test stops there with ASSERT_EQ, and otherwise the fault is in the limit. Extending NearestCase with a distance would not work as well, because a case with several names has several distances.

The limit is defined in characters, and an accented letter takes two bytes in UTF-8. AccentIsOneCharacter uses a distance of one edit, which is allowed under either limit, so it says little about how the length is counted. I therefore add a word of three accented letters, which is 6 bytes long, against a name with the same three letters followed by "ko". The distance is 2 and the right answer is no hint. Code that measured the length in bytes would see 6 and 8, apply the limit of 2 and wrongly offer the name.

The opposite mistake needs a case too. A four-letter word with three accents, against a name that keeps the first accent and has plain letters for the other two, differs by two substitutions. Counted in characters, that is near. Counted in bytes, each of those two letters costs two edits, the distance becomes 4 and the hint disappears. In the Distance suite, I add a swap of two accented letters and the insertion of one accented letter, both at distance 1, next to MultibyteCharacters, which contains only substitutions.

Order is the remaining gap. The present test calls NearestName once, with the names as they are listed. In NearerNameWinsOverATie the word "hepl" meets "heap" and "hemp" at two edits each, and then "help" at one. This shows that a later, nearer name replaces a tie, but not that an early nearer name survives the names after it. With the list reversed, "help" comes first and must still win.

I put the reversed list in a second TEST_P on the same fixture, so each case in the Words suite is tried both ways without repeating any data. Reversal never puts the nearest of three names in the middle, so I add one case with "help" between "heap" and "hemp". Another case lists "ports" again after "sport" for the word "port". Seeing the first name a second time must not cancel the tie, so the expected result is still std::nullopt.

Two small inputs complete the limit suite. "pu" against "up" is a swap, so the distance is 1 and the hint is allowed even at the stricter limit. An empty word is two insertions from "up", which is over the limit of 1. I leave out an empty word against a one-letter name: by the letter of the rule that name is near, but whether a hint is useful there is a separate question.

All of these expectations follow from the documented rule, so they should hold for the program as it stands. No existing expectation changes, and nothing outside the tests needs to change with them. The comment above the Words suite should also say that the position in the list does not matter, and point to the new limit cases.

@@ -34,11 +34,19 @@
     EXPECT_EQ(NearestName(GetParam().Word, GetParam().Names), GetParam().Nearest);
 }
 
+// The hint must not depend on the order of the names, so each list is also tried backwards.
+TEST_P(Nearest, IsTheSameForTheNamesBackwards) {
+    const std::vector<std::string>& names = GetParam().Names;
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    EXPECT_EQ(NearestName(GetParam().Word, backwards), GetParam().Nearest);
+}
+
 // The number of edits allowed depends on length: "Vdafon" is two edits from "Vodafone" and is
 // accepted, but "he" is two from "help" and is not. Three edits are refused even for "Vdfon". Two
 // different names at the same smallest distance give no hint, as "port" is one edit from both
 // "ports" and "sport". In contrast, "hepl" is one swap from "help" and two edits from "heap" and
-// "hemp", so "help" wins.
+// "hemp", so "help" wins, wherever it stands in the list. The lengths at which the number of
+// allowed edits changes are covered by the Limit cases below.
 INSTANTIATE_TEST_SUITE_P(
     Words, Nearest,
     testing::Values(NearestCase{"OneLetterLeftOut", "Vodafon", Operators, "Vodafone"},
@@ -56,12 +64,56 @@
                     NearestCase{"ThreeLetterWordOneEdit", "jsn", {"json", "trace"}, "json"},
                     NearestCase{"TwoNamesAlikeNear", "port", {"ports", "sport"}, std::nullopt},
                     NearestCase{"NearerNameWinsOverATie", "hepl", {"heap", "hemp", "help"}, "help"},
+                    NearestCase{"NearerNameBetweenTheTied", "hepl", {"heap", "help", "hemp"}, "help"},
                     NearestCase{"OneNameListedTwice", "hlep", {"help", "help"}, "help"},
+                    // The repeated name must not undo the tie.
+                    NearestCase{"TiedNameListedTwice", "port", {"ports", "sport", "ports"},
+                                std::nullopt},
                     NearestCase{"AccentedCaptionOtherCase", "\xc5\x81\xc3\x93\x44\xc5\xb9 mobile",
                                 Operators, "\xc5\x81\xc3\xb3\x64\xc5\xba Mobile"},
                     NearestCase{"AccentIsOneCharacter", "Caf\xc3\xa9", {"Cafe", "Tea"}, "Cafe"},
                     NearestCase{"NoNames", "help", {}, std::nullopt}),
     [](const testing::TestParamInfo<NearestCase>& info) { return info.param.Name; });
+
+struct LimitCase {
+    const char* Name;
+    std::string Word;
+    std::string Candidate;
+    std::size_t Distance;
+    // Whether the candidate, as the only name, is to be given as the hint.
+    bool Near;
+};
+
+class Limit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limit, DependsOnTheLengthOfWordAndName) {
+    const LimitCase& param = GetParam();
+    ASSERT_EQ(NameDistance(param.Word, param.Candidate), param.Distance);
+    const std::vector<std::string> names{param.Candidate};
+    const std::optional<std::string> expected =
+        param.Near ? std::optional<std::string>(param.Candidate) : std::nullopt;
+    EXPECT_EQ(NearestName(param.Word, names), expected);
+}
+
+// Two edits are allowed, but only one when the word or the name has 3 characters or less. It is
+// enough that one of them is short: "ports" is long, yet "pot" is refused at two edits. Length is
+// counted in characters, as the distance is.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Limit,
+    testing::Values(LimitCase{"LongWordShortNameOneEdit", "port", "pot", 1, true},
+                    LimitCase{"LongWordShortNameTwoEdits", "ports", "pot", 2, false},
+                    LimitCase{"ThreeLetterWordTwoEdits", "prt", "ports", 2, false},
+                    LimitCase{"FourLettersTwoEdits", "halo", "help", 2, true},
+                    LimitCase{"FourLettersThreeEdits", "halo", "hemp", 3, false},
+                    LimitCase{"ShortNameSwapped", "pu", "up", 1, true},
+                    LimitCase{"EmptyWord", "", "up", 2, false},
+                    // The word is 6 bytes, but only 3 characters.
+                    LimitCase{"ThreeAccentedCharacters", "\xc5\x81\xc3\xb3\xc5\xbc",
+                              "\xc5\x81\xc3\xb3\xc5\xbcko", 2, false},
+                    // Two substitutions in characters, four edits in bytes.
+                    LimitCase{"FourAccentedCharacters", "\xc5\x81\xc3\xb3\x64\xc5\xba",
+                              "\xc5\x81odz", 2, true}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.Name; });
 
 struct DistanceCase {
     const char* Name;
@@ -90,6 +142,9 @@
                     // An edit between swapped letters: 3 with swaps of neighbours only.
                     DistanceCase{"SwapAcrossAnInsertion", "ca", "abc", 2},
                     DistanceCase{"MultibyteCharacters", "\xc5\x81\xc3\xb3\x64\xc5\xba", "Lodz", 3},
+                    // Characters of two bytes each are swapped or inserted whole.
+                    DistanceCase{"MultibyteSwap", "\xc3\xb3\xc5\xba", "\xc5\xba\xc3\xb3", 1},
+                    DistanceCase{"MultibyteInsertion", "\xc5\x81\x64", "\xc5\x81\xc3\xb3\x64", 1},
                     DistanceCase{"LatinExtendedCase", "\xc5\x81\xc3\xb3\x64\xc5\xba",
                                  "\xc5\x82\xc3\x93\x44\xc5\xb9", 0},
                     DistanceCase{"InvalidUtf8ByBytes", "a\xff", "a\xfe", 1}),
